The mixer turns its float sums into 16-bit output eight samples at a time only on SSE2 builds, and only for a block whose level is already at its target when the block starts. A 64-bit ARM build converts sample by sample. So does any block that begins during a volume change or a pause fade, even after the level has settled. This conversion runs on the audio thread, so please extend the eight-at-a-time conversion to 64-bit ARM and to the settled remainder of such blocks. The samples produced must stay the same, rounding and full-scale limits included.

The last stage of `Mix` multiplies each limited float sum by the current level and turns the product into an `int16_t`. There are two ways through it today. If `level_ == target` when the block starts, `ToSamplesInSteps` converts as many whole steps of eight as fit, and a scalar loop finishes with `ToSample`. Otherwise a nested loop over frames and channels calls `ToSample` for each sample of the block.

The first gap is the processor. `ToSamplesInSteps` has a real body only under `__SSE2__`; the `#else` version returns 0, so on a 64-bit ARM machine the scalar loop gets the whole block. A compiler may vectorise that loop on its own, but nothing in the source ensures it, whereas the SSE2 build has the work spelled out.

The second gap is the block in which the level moves. The ramp loop runs to the end of the block regardless of when the level arrives, because its second branch simply keeps the level at the target. A full swing takes 5 ms, so with longer blocks a good part of the samples may already have a constant gain and still go through the per-frame path. The two paths are separated by a test at the start of the block, although what matters is whether the level is still moving at a given frame.

For ARM I add a NEON version of `ToSamplesInSteps` with the same signature and the same meaning of the return value. I guard it with `__aarch64__` together with `__ARM_NEON`, because `vcvtnq_s32_f32`, which rounds to nearest with halves to even, belongs to the 64-bit instruction set but is missing on older 32-bit ARM processors. Those keep the fallback that returns 0. Reproducing the add-and-subtract trick of `ToSample` in NEON would reach them too, but a direct rounding instruction is easier to check, and I prefer it here.

The ARM version needs no separate clamp. The SSE2 conversion needs its input limited while it is still float, since a product outside the 32-bit range would otherwise become the lowest integer. `vcvtnq_s32_f32` saturates instead, and `vqmovn_s32` saturates again when it narrows to 16 bits. A product of 3000000000 becomes 2147483647 and then 32767, and 32767.6 rounds to 32768 and also ends at 32767. On the negative side, -32768.6 rounds to -32769 and narrows to -32768. These are the values that clamping before rounding gives.

Ordinary values must agree as well, ties in particular. With a level of 0.25, a sum of 10 gives a product of 2.5 and a sum of 14 gives 3.5. `ToSample` turns these into 2 and 4, and so does the NEON conversion, because both pick the even neighbour. That matters within a single block: whether a sample falls into a whole step or into the last few must not affect its value.

In `Mix` I let the ramp loop stop as soon as `level_` equals `target`, and convert everything after that frame with the constant level. The separate early return for a settled block then has no reason to exist. If the level is at the target from the start, the loop runs zero times and the whole block goes to the bulk conversion. If the ramp outlasts the block, the remaining count is zero and nothing more is written. The exact float comparison stays safe, because `std::min` and `std::max` against `target` make the last step land on the target itself.

As an example, take a block of 1024 stereo frames in which the level reaches its target with the 240th frame. At present all 2048 samples go through the nested loop. With the new loop, 240 frames, or 480 samples, are converted along the ramp. The other 1568 samples are handed over together, and on SSE2 or 64-bit ARM they make exactly 196 steps of eight. The 240th frame itself already uses the target level, both now and afterwards, since the level is updated before the frame is scaled.

Bulk conversion followed by a scalar finish is now a unit of its own, so I put the pair into a small helper, `ToSamples`, beside the other conversion functions. `Mix` then does not need to know about steps or leftovers. The helper takes the level by value, which suits a stretch where the gain is constant. On a build without a vector version it is simply the scalar loop, so no separate path is needed there.

I considered vectorising the ramp as well. It would need a vector of gains laid out differently for mono and stereo, and the running additions to `level_` would have to be reproduced exactly to keep the same samples. For a stretch of at most 5 ms that is a lot of code for little gain, so the ramp remains scalar. One thing does change for the vector code: the settled part can begin at any frame, so its addresses have no particular alignment. The SSE2 version probably uses unaligned loads and stores already, which I should confirm, and `vld1q_f32` and `vst1q_s16` need only the natural alignment of their elements.

The comments need some care too. The description of `ToSamplesInSteps` stands inside the SSE2 branch and speaks of that processor's rounding. It should stand ahead of the conditional and describe what all versions promise, including the return value of 0 where there is no vector version. The remark in the ramp loop about holding the target for the rest of the block also becomes false and has to go.

Tests should compare the output of `Mix` with values computed one sample at a time, in mono and in stereo. Useful cases are a block that starts settled, one in which the ramp ends partway, one that ends before the ramp does, and settled lengths that are not multiples of eight. Sums that land on ties and peaks of both signs belong in there as well. The ARM branch is only exercised by a 64-bit ARM build, so the same tests have to run there. Callers such as the SDL and web outputs should notice no difference in the samples.

@@ -4,6 +4,9 @@
  * gain, or towards 0 while paused, and rounds it. SetFormat has to supply a sample rate before Mix
  * will produce anything. The settings, the level and the limiter's state are shared between calls,
  * so the methods that change or read them from outside take the mutex.
+ *
+ * While the level holds still, the scaling and rounding goes eight samples at a time on SSE2 and
+ * on 64-bit ARM. Along a ramp, and on other processors, it goes sample by sample.
  */
 #include "sound/SoundMixer.h"
 
@@ -12,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sound/SoundSecondaryBuffer.h"
@@ -33,10 +38,14 @@
     return static_cast<int16_t>((clamped + NoFractionBits) - NoFractionBits);
 }
 
+// ToSamplesInSteps: ToSample of `level` times each of the first `count` sums,
+// eight a step, with the same results; returns how many it did. Every version
+// leaves the samples after the last whole step to the caller, and the one for
+// processors without a vector version here leaves all of them.
+
 #if defined(__SSE2__)
-// ToSample of `level` times each of the first `count` sums, eight a step,
-// rounded the same way (the processor's rounding, to nearest, halves to
-// even); returns how many it did.
+// Rounds in the processor's current mode, which is to nearest, halves to even,
+// unless someone changes it.
 size_t ToSamplesInSteps(const float* mixed, float level, size_t count, int16_t* out) {
     constexpr size_t Step = 8;
     const __m128 gain = _mm_set1_ps(level);
@@ -57,9 +66,31 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The conversion instruction itself rounds to nearest, halves to even.
+size_t ToSamplesInSteps(const float* mixed, float level, size_t count, int16_t* out) {
+    constexpr size_t Step = 8;
+    const float32x4_t gain = vdupq_n_f32(level);
+    const auto toNarrow = [&](const float* from) {
+        // No clamp is needed: the conversion saturates at the 32-bit limits and the narrowing at
+        // the 16-bit ones, so a sum beyond either keeps its sign and lands on full scale.
+        return vqmovn_s32(vcvtnq_s32_f32(vmulq_f32(vld1q_f32(from), gain)));
+    };
+    size_t i = 0;
+    for (; i + Step <= count; i += Step)
+        vst1q_s16(out + i, vcombine_s16(toNarrow(mixed + i), toNarrow(mixed + i + 4)));
+    return i;
+}
 #else
 size_t ToSamplesInSteps(const float*, float, size_t, int16_t*) { return 0; }
 #endif
+
+// ToSample of `level` times each of the `count` sums: whole steps first, then
+// whatever they leave over one by one.
+void ToSamples(const float* mixed, float level, size_t count, int16_t* out) {
+    for (size_t i = ToSamplesInSteps(mixed, level, count, out); i < count; ++i)
+        out[i] = ToSample(mixed[i] * level);
+}
 
 }  // namespace
 
@@ -126,18 +157,11 @@
     // recovering during a pause.
     limiter_.Process(accumulator_.data(), frames, channels);
     const float target = paused_ ? 0.0f : masterGain_;
-    const size_t samples = static_cast<size_t>(frames) * channels;
-    // Exact comparison works because the ramp below ends on the target itself, never beside it.
-    if (level_ == target) {
-        const float* mixed = accumulator_.data();
-        const float level = level_;
-        for (size_t i = ToSamplesInSteps(mixed, level, samples, out); i < samples; ++i)
-            out[i] = ToSample(mixed[i] * level);
-        return true;
-    }
-    for (size_t frame = 0; frame < frames; ++frame) {
-        // One step per frame, shared by its channels. Once the target is reached, the second
-        // branch holds it there for the rest of the block.
+    size_t frame = 0;
+    // The ramp, if the level is not at the target yet. Exact comparison works because the ramp
+    // ends on the target itself, never beside it.
+    for (; frame < frames && level_ != target; ++frame) {
+        // One step per frame, shared by its channels.
         level_ = level_ < target ? std::min(level_ + rampStep_, target)
                                  : std::max(level_ - rampStep_, target);
         for (size_t c = 0; c < channels; ++c) {
@@ -145,6 +169,11 @@
             out[i] = ToSample(accumulator_[i] * level_);
         }
     }
+    // From here to the end of the block the level holds still. That is the whole block when there
+    // was no ramp, and nothing when the ramp goes on into the next one.
+    const size_t ramped = frame * channels;
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    ToSamples(accumulator_.data() + ramped, level_, samples - ramped, out + ramped);
     return true;
 }
 
